When the user maximizes a wizard page and presses Next or Back, the following page fills the screen but is not maximized, so its size cannot be restored. The next page should open maximized too, and restoring it should give the size used before.

Move hands over only a rectangle. When the old page is visible, the new page receives from->geometry() through setGeometry, and then ShowPage puts it on screen. For a maximized page that rectangle is the maximized area, while the window state itself is left behind. The next page is therefore an ordinary window that happens to be as large as the screen. The size the user had before maximizing is lost at that step, because the new page has no other geometry to return to.

I want the handover to carry the maximized state as well as the rectangle. When the old page is maximized, the rectangle to pass on is its normalGeometry(), and the new page is maximized after it has taken that rectangle. The order matters, because Qt records a window's normal geometry when it leaves the normal state. Calling showMaximized() in Move would be shorter, but it would leave the new page with its own old restore size. The logic needs only the two pages, so it fits in a local helper next to PageAs, and Move keeps its visibility check and its show-then-hide order.

Pages live on while hidden, so a page can still be maximized from an earlier visit when the user comes back to it from a restored one. For that reason the helper first clears the maximized flag on the new page, and sets it again only if the old page has it. If neither page is maximized, setWindowState gets the state the page already has, and the geometry passed is from->geometry(), as today. A hidden old page still passes nothing on.

Take a page of 900x600 at (100, 100), maximized to 1920x1080. At present the next page gets the 1920x1080 rectangle and isMaximized() is false. With the change isMaximized() is true and normalGeometry() is the 900x600 rectangle at (100, 100). If the user restores that page and goes back, the earlier page opens at 900x600 and is not maximized. A test should pin down both directions, plus the plain case where the geometry is simply copied.

@@ -30,6 +30,17 @@
     std::unique_ptr<TObject> o(page.release());
     page.reset(TRttiUtil::CheckedCast<W>(std::move(o), "TComponent").release());
     return static_cast<W*>(page.get());
+}
+
+// Gives `to` the place of `from` on screen: its geometry and whether it is maximized.
+void TakePlace(const TWizardDlg* from, TWizardDlg* to) {
+    const bool maximized = from->isMaximized();
+    // A page shown before may still be maximized from that visit.
+    to->setWindowState(to->windowState() & ~Qt::WindowMaximized);
+    // A maximized page passes on the geometry it had before. Maximizing comes after that, so
+    // restoring the new page goes back to this geometry.
+    to->setGeometry(maximized ? from->normalGeometry() : from->geometry());
+    if (maximized) to->setWindowState(to->windowState() | Qt::WindowMaximized);
 }
 }  // namespace
 
@@ -158,8 +169,9 @@
 }
 
 void TConvertWizard::Move(TWizardDlg* from, TWizardDlg* to) {
-    // The new page takes the old one's place on screen.
-    if (from->isVisible()) to->setGeometry(from->geometry());
+    // The new page takes the old one's place on screen, maximized when the old one is. A hidden
+    // page has no place to pass on.
+    if (from->isVisible()) TakePlace(from, to);
     // Showing the new page before hiding the old one keeps a wizard window on screen throughout.
     ShowPage(to);
     from->hide();
